In the soundtrack code, several FFmpeg allocations are released by hand: the read buffer when its context cannot be made, the sample block used in conversion, and the channel layout that `AddSound` copies. The last one is wrong. When the sound cannot be decoded, the exception skips the release, and a failed copy goes unnoticed. These allocations should be released automatically on every way out, in the ownership style of `Ffmpeg.h`, so that opening and converting read plainly. A failed layout copy should raise `std::runtime_error`. Decoded output and existing error texts must stay the same.

`Ffmpeg.h` sets a clear rule for this program: each FFmpeg object belongs to a `unique_ptr` whose deleter calls the matching free function. The code that opens and converts a sound follows the rule for its long-lived members, such as `io_`, `input_` and `resample_`. It does not follow it for the short-lived allocations that lead up to them. Those are released in three different ways, and one of the three is incorrect.

The incorrect one is in `AddSound`. It makes a local `AVChannelLayout`, fills it with `av_channel_layout_copy`, gives it to a `Decoder`, and calls `av_channel_layout_uninit` shortly before the cue is stored. Between the copy and that call, several statements can throw: the `Decoder` constructor, the decoding loop, the `std::bad_alloc` for the fifo, and the `Check` on the fifo read. The header promises `std::runtime_error` for a sound that cannot be decoded, so leaving this way is part of the function's contract and not an exotic case.

Whether this loses memory depends on the layout. For plain stereo in native order, `av_channel_layout_copy` allocates nothing, so skipping the uninit is harmless. Now take a two-channel layout in custom order, and pass `AddSound` ten bytes that are no sound file. The copy allocates a map of two entries, `avformat_open_input` fails, `Check` throws with "reading the sound", and the map is never freed. The return value of the copy is also dropped, so a failed allocation of that map would go on unnoticed into the decoder.

The smallest repair would be to delete the local copy and pass the track's `layout_` directly. That stops the leak, but `Decoder` stores a plain `AVChannelLayout`, and copying that struct by assignment shares the map pointer instead of duplicating it. FFmpeg asks for `av_channel_layout_copy` precisely because of this. I prefer that the decoder owns a real copy, so that nobody has to think about whose map it is looking at.

So I want a small class, `LayoutCopy`, that copies in its constructor under `Check` and uninitialises in its destructor. As a member of `Decoder` it is a complete subobject by the time `Open` runs, so it is destroyed even when the `Decoder` constructor itself throws. With the ten bytes from before, the caller still gets the "reading the sound" error, and the two-entry map is now freed during unwinding. `AddSound` then has no layout of its own to manage.

`LayoutCopy` must not be copyable, because a default copy would lead to a double free of the map. This has a useful side effect: a `Decoder` cannot be copied or moved either. That suits it, since `Open` hands `this` to the read callbacks, and a decoder that changed its address would leave them with a stale pointer.

The second hand-written release is in `Open`. The read buffer comes from `av_malloc` as a raw pointer, and it belongs to nobody until `avio_alloc_context` succeeds. The failure branch therefore has to remember `av_free` before it throws. The code is correct, but the reader has to follow the handover through a comment. If a `unique_ptr` holds the buffer and is released once the context exists, the handover becomes a single visible step, and both failure paths are just a throw.

The rest of that stretch of `Open` has the same shape: a raw `AVFormatContext` is allocated, configured, opened and only then put into `input_`. Here `avformat_open_input` frees the context itself on failure, so the raw pointer has to stay raw until that call returns. Wrapping it earlier would mean releasing it again just before the call, which gains nothing. I keep that sequence, but move it into a function that returns an `InputPtr`, so that `Open` only ever handles owners. `NewFrame` and `NewPacket` in the header already show this pattern.

The resampler fits the same pattern. `swr_alloc_set_opts2` writes to a raw pointer, which is then wrapped and initialised. A function that returns a `ResamplePtr` only after `swr_init` has succeeded means that `resample_` never holds a context that failed to initialise. The condition that it is built only when `resample_` is empty stays in `Open`, because the comment there explains why a restart keeps the existing one.

The third release is the local `Release` struct in `Convert`, which holds a reference to a `uint8_t**` and frees first the block and then the array. It works, but it takes seven lines to say what a deleter says, and it sits in the middle of the conversion logic. A `unique_ptr<uint8_t*, SamplesFree>` has `uint8_t**` as its pointer type, which is just what `swr_convert` expects. The order of freeing must be kept: the block is reached through the first plane pointer, so the array has to go last.

The conversion itself must not change. Suppose `swr_get_out_samples` gives 1200 as the bound and `swr_convert` returns 1152. Today a block for 1200 samples per channel is allocated, 1152 are written to the fifo, and the block is freed when the function returns. Afterwards the same 1200 are allocated and the same 1152 written, and the owner frees the block. If `av_audio_fifo_write` fails, both versions free the block while the exception passes. If the allocation itself fails, no owner exists yet, as today, and FFmpeg has already cleaned up the array.

One detail concerns constness. Some FFmpeg versions declare the layout parameters of `swr_alloc_set_opts2` without `const`, and the present call passes non-const pointers. The accessor on `LayoutCopy` therefore returns a mutable pointer, and the function that builds the resampler takes the codec context by non-const reference. Tightening either could break the build against an older library for no real benefit.

The one difference a caller can notice is the failed layout copy, which now raises `std::runtime_error` with the text "the sound's channels" and FFmpeg's explanation. All other messages keep their wording, and they arise in the same order, since the reader is still made before the input, the input before the codec, and the codec before the resampler. The new types and functions can stay in the unnamed namespace, so the header needs nothing new. The `Soundtrack` class keeps its own `layout_` member as the header declares it.

A test should add a valid short sound and compare the filled samples with today's values, for both a planar and a packed float format. Another should pass undecodable bytes to `AddSound` on a track with a custom-order layout, expect `std::runtime_error`, and run under a leak checker, since only that combination shows the lost map. After the exception, the same track should still accept a good sound. Short music that loops several times would also exercise `Restart`, where the reader and input are rebuilt while the resampler is kept.

@@ -16,6 +16,81 @@
 namespace {
 
 constexpr int kReadBufferSize = 32 * 1024;
+
+// Owners in the manner of Ffmpeg.h, for the allocations that only this file makes.
+
+// Memory from av_malloc.
+struct BytesFree {
+  void operator()(uint8_t* bytes) const { av_free(bytes); }
+};
+// The planes from av_samples_alloc_array_and_samples: one block that holds all the samples and
+// starts at the first plane, and the array of plane pointers.
+struct SamplesFree {
+  void operator()(uint8_t** planes) const {
+    av_freep(&planes[0]);
+    av_freep(&planes);
+  }
+};
+
+using BytesPtr = std::unique_ptr<uint8_t, BytesFree>;
+using SamplesPtr = std::unique_ptr<uint8_t*, SamplesFree>;
+
+// A full copy of a channel layout, including the channel map that a custom order allocates.
+class LayoutCopy {
+ public:
+  explicit LayoutCopy(const AVChannelLayout& from) {
+    Check(av_channel_layout_copy(&layout_, &from), "the sound's channels");
+  }
+  ~LayoutCopy() { av_channel_layout_uninit(&layout_); }
+  LayoutCopy(const LayoutCopy&) = delete;
+  LayoutCopy& operator=(const LayoutCopy&) = delete;
+
+  AVChannelLayout* get() { return &layout_; }
+  int channels() const { return layout_.nb_channels; }
+
+ private:
+  AVChannelLayout layout_{};
+};
+
+// A reader that calls `read` and `seek` with `opaque`, or std::bad_alloc.
+IoPtr NewReader(void* opaque, int (*read)(void*, uint8_t*, int), int64_t (*seek)(void*, int64_t, int)) {
+  BytesPtr buffer(static_cast<uint8_t*>(av_malloc(kReadBufferSize)));
+  if (!buffer) throw std::bad_alloc();
+  IoPtr io(avio_alloc_context(buffer.get(), kReadBufferSize, 0, opaque, read, nullptr, seek));
+  if (!io) throw std::bad_alloc();
+  buffer.release();  // the context has taken it over
+  return io;
+}
+
+// A demuxer opened on `io`, which must outlive it.
+InputPtr OpenInput(AVIOContext* io) {
+  AVFormatContext* input = avformat_alloc_context();
+  if (input == nullptr) throw std::bad_alloc();
+  input->pb = io;
+  // Marks pb as supplied from outside, so that closing the input does not close it too.
+  input->flags |= AVFMT_FLAG_CUSTOM_IO;
+  Check(avformat_open_input(&input, nullptr, nullptr, nullptr), "reading the sound");  // frees on failure
+  return InputPtr(input);
+}
+
+// An initialised resampler from what `codec` decodes to the given layout, format and rate.
+ResamplePtr NewResampler(AVCodecContext& codec, AVChannelLayout* layout, AVSampleFormat format, int rate) {
+  SwrContext* made = nullptr;
+  Check(swr_alloc_set_opts2(&made, layout, format, rate, &codec.ch_layout, codec.sample_fmt,
+                            codec.sample_rate, 0, nullptr),
+        "converting the sound");
+  ResamplePtr resample(made);
+  Check(swr_init(resample.get()), "converting the sound");
+  return resample;
+}
+
+// Room for `count` samples of each channel.
+SamplesPtr NewSamples(int channels, int count, AVSampleFormat format) {
+  uint8_t** planes = nullptr;
+  Check(av_samples_alloc_array_and_samples(&planes, nullptr, channels, count, format, 0),
+        "converting the sound");
+  return SamplesPtr(planes);
+}
 
 // Samples of channel `channel` as floats, for the two layouts the encoders take.
 float& SampleOf(AVFrame& frame, int channel, int index) {
@@ -96,21 +171,8 @@
     input_.reset();
     io_.reset();
     position_ = 0;
-    auto* buffer = static_cast<uint8_t*>(av_malloc(kReadBufferSize));
-    if (buffer == nullptr) throw std::bad_alloc();
-    io_.reset(avio_alloc_context(buffer, kReadBufferSize, 0, this, &Read, nullptr, &Seek));
-    if (!io_) {
-      // Without a context nothing has taken over the buffer, so it is freed here.
-      av_free(buffer);
-      throw std::bad_alloc();
-    }
-    AVFormatContext* input = avformat_alloc_context();
-    if (input == nullptr) throw std::bad_alloc();
-    input->pb = io_.get();
-    // Marks pb as supplied from outside, so that closing the input does not close it too.
-    input->flags |= AVFMT_FLAG_CUSTOM_IO;
-    Check(avformat_open_input(&input, nullptr, nullptr, nullptr), "reading the sound");  // frees on failure
-    input_.reset(input);
+    io_ = NewReader(this, &Read, &Seek);
+    input_ = OpenInput(io_.get());
     Check(avformat_find_stream_info(input_.get(), nullptr), "reading the sound");
     const AVCodec* decoder = nullptr;
     stream_ = Check(av_find_best_stream(input_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0),
@@ -122,14 +184,7 @@
     Check(avcodec_open2(codec_.get(), decoder, nullptr), "opening the sound's decoder");
     // Built on the first opening only. A restart reads the same bytes, hence the same source
     // format, and goes on with the same resampler.
-    if (!resample_) {
-      SwrContext* resample = nullptr;
-      Check(swr_alloc_set_opts2(&resample, &layout_, format_, rate_, &codec_->ch_layout, codec_->sample_fmt,
-                                codec_->sample_rate, 0, nullptr),
-            "converting the sound");
-      resample_.reset(resample);
-      Check(swr_init(resample_.get()), "converting the sound");
-    }
+    if (!resample_) resample_ = NewResampler(*codec_, layout_.get(), format_, rate_);
     if (!packet_) packet_ = NewPacket();
     if (!frame_) frame_ = NewFrame();
     ended_ = false;
@@ -165,24 +220,13 @@
     // the true number, and only that many go into the fifo.
     const int outCount = swr_get_out_samples(resample_.get(), inCount);
     if (outCount <= 0) return;
-    uint8_t** out = nullptr;
-    Check(av_samples_alloc_array_and_samples(&out, nullptr, layout_.nb_channels, outCount, format_, 0),
-          "converting the sound");
-    // Frees the sample block and then the array of channel pointers on every way out, including
-    // when a Check below throws.
-    struct Release {
-      uint8_t**& out;
-      ~Release() {
-        av_freep(&out[0]);
-        av_freep(&out);
-      }
-    } release{out};
+    const SamplesPtr out = NewSamples(layout_.channels(), outCount, format_);
     const int converted =
-        Check(swr_convert(resample_.get(), out, outCount,
+        Check(swr_convert(resample_.get(), out.get(), outCount,
                           in != nullptr ? const_cast<const uint8_t**>(in->extended_data) : nullptr, inCount),
               "converting the sound");
     if (converted > 0)
-      Check(av_audio_fifo_write(fifo, reinterpret_cast<void**>(out), converted), "converting the sound");
+      Check(av_audio_fifo_write(fifo, reinterpret_cast<void**>(out.get()), converted), "converting the sound");
   }
 
   std::span<const uint8_t> bytes_;
@@ -190,7 +234,7 @@
   int64_t position_ = 0;
   AVSampleFormat format_;
   int rate_;
-  AVChannelLayout layout_;
+  LayoutCopy layout_;
   IoPtr io_;
   InputPtr input_;
   CodecContextPtr codec_;
@@ -234,11 +278,9 @@
 }
 
 void Soundtrack::AddSound(std::span<const uint8_t> sound, int64_t at) {
-  AVChannelLayout layout{};
-  av_channel_layout_copy(&layout, &layout_);
   // Decoded to planar floats whatever the track's format, to match the one vector per channel of a
   // cue.
-  Decoder decoder(sound, AV_SAMPLE_FMT_FLTP, rate_, layout);
+  Decoder decoder(sound, AV_SAMPLE_FMT_FLTP, rate_, layout_);
   AudioFifoPtr fifo(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, layout_.nb_channels, 1));
   if (!fifo) throw std::bad_alloc();
   while (decoder.DecodeInto(fifo.get())) {
@@ -253,7 +295,6 @@
     planes.push_back(channel.data());
   }
   if (count > 0) Check(av_audio_fifo_read(fifo.get(), planes.data(), count), "reading the sound");
-  av_channel_layout_uninit(&layout);
   cues_.push_back(std::move(cue));
 }
 
